Some ffmpeg options that stand alone are read as if the next word were their value. This affects options such as "-bitexact" and "-fix_sub_duration", negated forms such as "-nocopyts" and "-noautoscale", and stand-alone options carrying a stream specifier. With "-bitexact -c:v copy out.m3u8", the codec name becomes an output address and the real output loses its options, so rules act on the wrong group. These options should be recognised as taking no value. A stray word among a group's options should also no longer hide the option after it. Flattening a parsed line must still return the same words.

Grouping the arguments depends on knowing, for each option, whether the next word belongs to it. optionSpan decides that: it returns 1 when ffIsFlag accepts the word or when there is no next word, and 2 otherwise. A wrong answer shifts everything after it, because the walk then takes a value for a name and a name for a value.

ffIsFlag is a binary search for the exact word in kFlags, and that table has 31 entries. Four of them are negated forms written out by hand: "-noaccurate_seek", "-noautorotate", "-nostats" and "-nostdin". ffmpeg accepts the "no" prefix on its on/off options in general, so "-nocopyts" and "-noshortest" are just as valid, yet both are currently given a value they do not have. Ordinary flags are missing as well, among them "-bitexact", "-fix_sub_duration" and "-find_stream_info".

The exact comparison has a second gap. ffmpeg cuts an option's name at the first colon before looking it up, because what follows is a stream specifier. "-fix_sub_duration:s:0" is therefore still an on/off option, but no exact search finds it unless that very spelling is listed.

Take the words "-i in.ts -bitexact -c:v copy out.m3u8". Today "-bitexact" spans 2 and swallows "-c:v". The word "copy" is then met where an option is expected and does not begin with "-", so ffParse closes an output whose address is "copy", with the options "-bitexact -c:v". After that, "out.m3u8" becomes a second output with no options at all. Once "-bitexact" spans 1, there is a single output with the address "out.m3u8", and value("-c:v") gives "copy".

The same shift happens inside an input group. With the options "-fix_sub_duration -f ffm -re", the first word takes "-f" and then "ffm" takes "-re". The time-shift code calls removeWithValue("-f", {"ffm"}) on its input, and on this group that call returns 0 today and leaves the format in place. With the flag recognised, the walk visits "-fix_sub_duration", "-f" and "-re" as names, and the call removes the pair and returns 1.

I could simply append the missing spellings to kFlags, but every on/off option would then need two entries, and specifiers would still fail, since their spellings are open-ended. It is better to store names without the leading "-" and to apply ffmpeg's own rules in ffIsFlag: cut the specifier, look the name up, and if that fails and the name starts with "no", look up the rest. The four handwritten negations then follow from their positive entries and can leave the table.

Not every stand-alone option has a "no" form. "-report" and "-vstats" are plain actions in ffmpeg, so they go into a small second table that is matched by full name only. "-noautoscale" belongs there for another reason: its positive twin is sometimes written with a value, as in "-autoscale 0", so I do not want to declare "-autoscale" itself a flag. Listing only the negated name fixes the common case and leaves the reading of "-autoscale" as it is.

The other weakness is how optionSpan treats a word that is not an option at all. Such a word can sit in an input's options, because ffParse pushes everything before an "-i" into that input's group, including an output address that precedes a later input. For "-i a.ts b.ts -re -i c.ts" the second input holds "b.ts -re". Today "b.ts" spans 2, so find("-re") returns -1. A word without a leading "-" has no value of its own, so it should span 1, and find("-re") then returns 1.

That rule also limits the damage from a flag that neither table knows. With the options "-made_up -f ffm -re", "-made_up" still takes "-f", but "ffm" no longer takes "-re", so the walk is back in step at "-re" and find returns 3 instead of -1. In a well-formed group the walk never reaches a bare word in name position, so this rule has no effect there. In the output loop of ffParse, a bare word is turned into an address before optionSpan is called, so nothing moves there either.

I considered making ffParse move an address found between two inputs into the outputs, which is closer to what it means to ffmpeg. But FfCommand holds inputs and outputs as separate lists, and ffFlatten writes all inputs first, so the word would come back in a different position. The fuzz launcher compares the flattened result with the original tokens, so the word has to stay where it is. A comment in ffParse should say so, because it explains why optionSpan has to cope with such a word.

ffIsFlag is also called directly by the sharing and watch code, each with its own two-way span computation. Both get the corrected answer for the newly recognised options without any change of their own. The function has to keep returning false for a word without a leading "-", which matters more now that the tables hold bare names: "re" or "copyts" as a plain value must not match. Checking isOption first covers that, and it also covers the empty string and a lone "-", which makes dropping the first character safe.

The tables must stay in byte order for the search, and an underscore sorts before lowercase letters, so "copy_unknown" precedes "copyts" and "benchmark" precedes "benchmark_all". Each table keeps a static_assert on its order. That check also catches an array size that is too large, since the surplus entries would be empty strings at the end. Looking up a name still allocates nothing, as it works on string_view slices; that is worth keeping because the plan asks for each word many times.

Tests should pin down that ffIsFlag is true for "-bitexact", "-nocopyts", "-noautoscale", "-fix_sub_duration:s:0" and the four negations that were spelled out before, and false for "-autoscale", "-noreport", "-c:v", "-live_start_index", "re" and "-". A parse of the "-bitexact" line should give exactly one output with the codec readable through value. A group with a stray address should still find the option after it, and flattening each of these commands should return the original tokens.

@@ -6,33 +6,62 @@
 
 namespace {
 
-// ffmpeg's options that stand alone, in byte order for a binary search: the
-// plan asks for every word of the line, many times over. Every other option
-// takes one value, even one that begins with "-" ("-live_start_index -3").
-constexpr std::array<std::string_view, 31> kFlags = {
-    "-accurate_seek", "-an",        "-autorotate",  "-benchmark",   "-benchmark_all",
-    "-copy_unknown",  "-copyts",    "-debug_ts",    "-deinterlace", "-dn",
-    "-dump",          "-hide_banner", "-ignore_unknown", "-loop_input", "-n",
-    "-noaccurate_seek", "-noautorotate", "-nostats", "-nostdin",    "-psnr",
-    "-re",            "-report",    "-shortest",    "-sn",          "-start_at_zero",
-    "-stats",         "-stdin",     "-vn",          "-vstats",      "-xerror",
-    "-y"};
-static_assert(std::is_sorted(kFlags.begin(), kFlags.end()));
+// ffmpeg's on/off options, without their "-" and in byte order for a binary
+// search: the plan asks for every word of the line, many times over. Each
+// stands alone, and so does its "no" form ("-nostats" for "stats").
+constexpr std::array<std::string_view, 34> kSwitches = {
+    "accurate_seek", "an", "autorotate", "benchmark", "benchmark_all",
+    "bitexact", "copy_unknown", "copyts", "debug_ts", "deinterlace",
+    "display_hflip", "display_vflip", "dn", "dump", "find_stream_info",
+    "fix_sub_duration", "fix_sub_duration_heartbeat", "hex", "hide_banner",
+    "ignore_unknown", "loop_input", "n", "psnr", "qphist", "re",
+    "recast_media", "shortest", "sn", "start_at_zero", "stats", "stdin",
+    "vn", "xerror", "y"};
+static_assert(std::is_sorted(kSwitches.begin(), kSwitches.end()));
+
+// Options that stand alone under this very name only. "-autoscale" itself is
+// not here, as it may come with a value ("-autoscale 0").
+constexpr std::array<std::string_view, 3> kLoneFlags = {"noautoscale", "report", "vstats"};
+static_assert(std::is_sorted(kLoneFlags.begin(), kLoneFlags.end()));
+
+// Every option that the tables do not cover takes one value, even one that
+// begins with "-" ("-live_start_index -3").
 
 bool isOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
-// How many words the option at `i` spans (1 or 2).
+// An option's name as the tables hold it: without the "-" and without a
+// stream specifier ("-fix_sub_duration:s:0" is "fix_sub_duration").
+std::string_view bareName(std::string_view option) {
+    option.remove_prefix(1);
+    return option.substr(0, option.find(':'));
+}
+
+bool isSwitch(std::string_view name) {
+    return std::binary_search(kSwitches.begin(), kSwitches.end(), name);
+}
+
+// How many words the option at `i` spans (1 or 2). A word that is no option
+// has no value, so it spans 1 and the walk is back in step at the next word.
 size_t optionSpan(const FfTokens& args, size_t i) {
+    if (!isOption(args[i]))
+        return 1;
     return ffIsFlag(args[i]) || i + 1 >= args.size() ? 1 : 2;
 }
 
 }  // namespace
 
 bool ffIsFlag(std::string_view option) {
-    return std::binary_search(kFlags.begin(), kFlags.end(), option);
+    // The tables hold bare names, so a plain "re" must not pass for "-re".
+    if (!isOption(option))
+        return false;
+    std::string_view name = bareName(option);
+    if (isSwitch(name) || std::binary_search(kLoneFlags.begin(), kLoneFlags.end(), name))
+        return true;
+    return name.starts_with("no") && isSwitch(name.substr(2));
 }
 
-// Walks the option names only, stepping over their values.
+// Walks the option names, stepping over their values. A stray word that
+// belongs to no option is passed by alone, so it hides no name after it.
 int FfGroup::find(std::string_view name) const {
     for (size_t i = 0; i < options.size(); i += optionSpan(options, i))
         if (options[i] == name)
@@ -90,6 +119,9 @@
     for (size_t i = 0; i + 1 < args.size(); i++)
         if (args[i] == "-i")
             lastInput = ++i + 1;
+    // Every other word before an "-i" joins that input's options, even an
+    // output's address ahead of a later input: moved to the outputs, it would
+    // come back from ffFlatten in another place.
     FfGroup group;
     for (size_t i = 0; i < lastInput; i++) {
         if (args[i] == "-i") {
